When the console breaks off in the middle of a frame and starts another, the link treats the broken start and the complete frame after it as one, so a good acknowledgement or judge's mark is lost. A complete frame that follows a broken one should still be received.

The loop passes `handleFrame` everything from `soh` through `eot`. `soh` is probably just the first SOH at or after `start`, so nothing at the call asks whether another SOH lies inside the span. If the console stops partway through a frame and begins again, the first EOT belongs to the second frame while the span begins at the first. Suppose the broken piece is SOH plus `002700`, 7 bytes, followed by a 14-byte acknowledgement `0001` with length `000`. Today `handleFrame` receives all 21 bytes, and the identifier after the leading SOH is `0027`. The acknowledgement is therefore probably never recognised, and a `SendFrame` call that waits for it can run through its 31 slices of 100 ms.

Cutting at the last SOH before the EOT would be shorter, but it would also split a sound frame whose data happens to contain an SOH byte. The frame layout offers a better test: STX sits at a fixed position, and the three length digits plus `kFrameOverhead` must equal the size. I try the leading SOH first and then each later one, and take the first candidate whose size agrees with its own length field. In the example, the candidate at position 0 has no STX at index 10, while the one at position 7 has 14 bytes and declares 0 data bytes, so `handleFrame` receives only the acknowledgement.

A sound frame matches at its first SOH, so it is passed on whole: a mark frame with data `7.5` is 17 bytes, declares `003`, and is unaffected. If no candidate fits, the span goes on exactly as it does now; SOH, `abc`, EOT is still handed over as 5 bytes. I deliberately leave the check characters alone, since judging them probably belongs to the validation behind the poster. `start = eot + 1` stays correct, because the EOT is the same in both cases.

One visible difference is that the broken piece is discarded when a sound frame follows it, so the frame receiver no longer gets the joined text. If that receiver answers malformed frames with a refusal, none is sent for that piece, which still has to be checked. Tests should pin down a broken start followed by an acknowledgement and by a mark, the same bytes split across two `OnLinkData` calls, a sound frame with SOH in its data, and a malformed span without a sound frame inside.

@@ -3,9 +3,34 @@
 #include "link/Frame.h"
 #include "link/MessageIds.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace consolelink {
+
+namespace {
+
+// `text` runs from an SOH through the first EOT after it. When the console broke off a frame and
+// began another, both are in it: returns the part from the first SOH whose frame has the size its
+// length field declares, or all of `text` when there is none.
+std::string_view intactFrame(std::string_view text)
+{
+    for (std::size_t soh = 0; soh != std::string_view::npos; soh = text.find(kSOH, soh + 1)) {
+        const std::string_view frame = text.substr(soh);
+        if (frame.size() < kFrameOverhead || frame[kHeaderSize - 1] != kSTX) {
+            continue;
+        }
+        const char* const digits = frame.data() + kHeaderSize - 4; // three, just before STX
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(digits, digits + 3, length);
+        if (parsed.ptr == digits + 3 && frame.size() == length + kFrameOverhead) {
+            return frame;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(LinkState& state, ConsoleWriters& writers, FramePoster poster)
     : m_state(state), m_writers(writers), m_poster(std::move(poster))
@@ -57,7 +82,7 @@
             start = soh == std::string::npos ? m_buffer.size() : soh;
             continue;
         }
-        handleFrame(std::string_view(m_buffer).substr(soh, eot - soh + 1));
+        handleFrame(intactFrame(std::string_view(m_buffer).substr(soh, eot - soh + 1)));
         m_state.setFrameReceived();
         start = eot + 1;
     }
